The parameter table depends on rules that exist only as comments. An id must be present and unique, a choice row must run from 0 to the last name in its list, and the patch source and destination lists must agree with the module arrays. When someone breaks one of these rules, the build still succeeds. The mistake then surfaces later as a choice nobody can select, a row that cannot be looked up, or a jack missing from the panel. We want the build to stop with a message that says which rule was broken. Lookups and table contents must stay as they are.

The table and its companion arrays are constant data, and the rules connecting them are stated only in prose. The comment above `kTable` admits that a missing row leaves a null id for `findParam` to compare. The one above `kOscWaves` says that adding a name means raising the row's maximum too. The compiler knows nothing about either rule. It rejects an extra row because the array has a fixed size, but it silently fills a missing one with zeros.

The consequences differ by rule, and none of them points back at the table. A null id goes straight into `std::strcmp`, which is undefined behaviour. A repeated id makes the later row unreachable, because `findParam` returns the first match. A list with one name more than the range allows has a last entry that no value selects. A misspelt module name is returned as ordinary text. The editor compares section names with the results of `sourceModule` and `destModule`, so that jack simply matches no section.

The obvious form of diagnostics would be a log line at run time, either from `paramTable` or from `findParam`. I decide against both. The engine reads `paramTable` too, and I don't want output or extra work on a path that may be time-critical. An unknown id in `findParam` is also a normal answer, since the preset reader uses -1 to skip elements it does not know. Logging there would report correct behaviour as a fault.

Everything to be checked is known at compile time, so the compiler is the right place to report it. A `static_assert` costs nothing in the running program, cannot be missed by someone who never opens a log, and carries a message naming the broken rule. This requires the arrays to be usable in constant expressions. A plain `const` array of structs holding floats and pointers is not, so `kTable`, `kSections`, `kSourceModules` and `kDestModules` become `constexpr`. Their elements stay const, so the pointers handed out keep their types.

`std::strcmp` is not `constexpr`, so I need a small `sameText` of my own. It treats null as equal only to null. That matters because an array with too few initialisers ends in null pointers, and a diagnostic that dereferences one would fail with an obscure complaint about a non-constant expression. `findParam` keeps using `std::strcmp`, because its run-time behaviour has no reason to change. The second helper, `countNames`, counts the separators in a list and adds one.

The row checks return the number of the first offending row, or -1 when there is none, instead of a plain bool. Several compilers print both sides of a failed comparison, so the row number can appear directly in the build output. Where a compiler prints only the message, the author still learns which rule is broken. `firstBadModule` follows the same convention with a position in the module array.

Take a fifth name, `PULSE`, appended to `kOscWaves`. The `v1wave` row has the range 0 to 3, so today this compiles, and position 4 lies beyond the maximum. With the check, `countNames` gives 5, the expected maximum is 4, and `firstBadChoices` returns 0 because `v1wave` is the first row. The build stops there. With the present four names, the expected maximum is 3 and that row passes.

As a second example, suppose the first `VCF` in `kDestModules` is mistyped as `FILTER`. That entry is at position 6, so today `destModule (6)` returns `FILTER` and nothing objects. Under the new check, `isSection` finds no such name in `kSections`, `firstBadModule (kDestModules)` returns 6, and the assertion on the destination modules fails. Position 0 is deliberately left out of this check, because OFF has an empty text and belongs to no section.

The patch lists also need a check against the arrays, separate from the row ranges. Someone could add a name to `kSources` and raise the maximum of the cable rows consistently, and the choice check would be satisfied. `sourceModule` would then answer the new position with the empty text, as if it were OFF. Comparing `countNames` with `kNumPatchPoints` for both lists closes that path. It cannot tell whether two names have swapped places, so the comments about keeping the same order remain necessary.

The id check looks at null first and compares only with earlier rows. A short table is therefore reported at its first empty row, before any comparison involving that row. With 64 rows this is about two thousand short string comparisons, which should stay well within the usual limits on constant evaluation. For the choice check I convert the bounds to `int` before comparing, which avoids float equality warnings. A fractional bound such as 3.5 would be truncated and could pass, but I consider that an unlikely slip in a list position.

Two comments need to follow the code. The one above the table must no longer say that a missing row goes unnoticed, and the one above `findParam` can now state that the first match is the only one. Apart from that, the rows, the names and the lookup functions keep their present contents. Callers that index the table, read ids from it or ask for a module get the same answers as before.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The existing tests on section order, module names and id lookup should remain as they are, since they pin actual values while the assertions pin only consistency. Before relying on the checks, I would break each rule once by hand, confirm that the matching message appears, and restore the data. It is also worth compiling with every supported compiler, as they differ in how strictly they treat constant evaluation.

@@ -13,6 +13,30 @@
 {
 namespace
 {
+// For the compile-time checks below, since std::strcmp is not constexpr. Null matches only null.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+// Number of names in a "|" separated list.
+constexpr int countNames (const char* choices)
+{
+    int names = 1;
+
+    for (; *choices != '\0'; ++choices)
+        if (*choices == '|')
+            ++names;
+
+    return names;
+}
+
 // The value is the position in the list: the default 1 of v2wave is SQR. Four names match the
 // rows' range of 0 to 3, so adding a name means raising that maximum as well.
 constexpr const char* kOscWaves = "SAW|SQR|TRI|SINE";
@@ -37,12 +61,12 @@
     { "c" #n "dst", "Dst " #n, "PATCH", 0, 12, destDefault, 0, kDests, "", "Cable " #n ": what it modulates." },             \
     { "c" #n "amt", "Amt " #n, "PATCH", -1, 1, 0.5f, 0, nullptr, "%", "Cable " #n ": how much (negative = inverted)." }
 
-// Rows must number exactly kNumParams: an extra one does not compile, while a missing one would
-// leave a null id for findParam to compare. Rows with the unit "%" hold fractions, so a reso of
+// Rows must number exactly kNumParams: an extra one does not compile, and a missing one, which would
+// leave findParam a null id, fails firstBadId. Rows with the unit "%" hold fractions, so a reso of
 // 0.25 means 25 %. The macro pastes its number into the ids, making "c1src", "c1dst" and "c1amt"
 // for cable 1. That cable starts as source 2 into destination 6, ENV 2 to CUTOFF; the other seven
 // start with both ends at OFF.
-const ParamInfo kTable[kNumParams] = {
+constexpr ParamInfo kTable[kNumParams] = {
     // id        name      section   min     max     def     centre  choices       unit  tooltip
     { "v1wave", "Wave", "VCO 1", 0, 3, 0, 0, kOscWaves, "", "Waveform of oscillator 1." },
     { "v1oct", "Octave", "VCO 1", 0, 4, 2, 0, kOctaves, "", "Octave of oscillator 1." },
@@ -96,23 +120,74 @@
 
 #undef KELVO_CABLE_ROWS
 
+// The checks give the first offending row, or -1, so a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+constexpr int firstBadId()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (kTable[i].id == nullptr || (j < i && sameText (kTable[i].id, kTable[j].id)))
+                return i;
+
+    return -1;
+}
+
+// A choice row has to run from 0 to the position of the last name in its list.
+constexpr int firstBadChoices()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (kTable[i].choices != nullptr
+            && (static_cast<int> (kTable[i].min) != 0
+                || static_cast<int> (kTable[i].max) != countNames (kTable[i].choices) - 1))
+            return i;
+
+    return -1;
+}
+
+static_assert (firstBadId() == -1, "kTable: a row has no id or repeats the id of an earlier row");
+static_assert (firstBadChoices() == -1, "kTable: the range of a choice row does not match its list");
+
 // These strings repeat the section column of the table letter for letter and in the order the
 // sections first appear there; a section renamed in one place has to be renamed in the other.
-const char* const kSections[kNumSections] = {
+constexpr const char* kSections[kNumSections] = {
     "VCO 1", "VCO 2", "MIXER", "VCF", "VCA", "ENV 1", "ENV 2", "LFO 1", "LFO 2", "OUTPUT", "PATCH"
 };
 
 // Panel section carrying each patch jack, indexed like the source and
 // destination lists.
-const char* const kSourceModules[kNumPatchPoints] = {
+constexpr const char* kSourceModules[kNumPatchPoints] = {
     "", "ENV 1", "ENV 2", "LFO 1", "LFO 2", "VCO 1", "VCO 2", "MIXER", "LFO 2", "OUTPUT", "OUTPUT", "OUTPUT", "OUTPUT"
 };
 
 // Position 0 is OFF and has no panel section, hence the empty text. NOISE at position 12 belongs
 // to "MIXER", although it comes after PAN, which is in "OUTPUT".
-const char* const kDestModules[kNumPatchPoints] = {
+constexpr const char* kDestModules[kNumPatchPoints] = {
     "", "VCO 1", "VCO 1", "VCO 1", "VCO 2", "VCO 2", "VCF", "VCF", "VCA", "LFO 1", "LFO 2", "OUTPUT", "MIXER"
 };
+
+constexpr bool isSection (const char* name)
+{
+    for (const char* section : kSections)
+        if (sameText (section, name))
+            return true;
+
+    return false;
+}
+
+// First position whose module is not a panel section, or -1. Position 0 is OFF and is skipped.
+constexpr int firstBadModule (const char* const* modules)
+{
+    for (int i = 1; i < kNumPatchPoints; ++i)
+        if (! isSection (modules[i]))
+            return i;
+
+    return -1;
+}
+
+static_assert (countNames (kSources) == kNumPatchPoints, "kSources: not one name per patch point");
+static_assert (countNames (kDests) == kNumPatchPoints, "kDests: not one name per patch point");
+static_assert (firstBadModule (kSourceModules) == -1, "kSourceModules: a module is not in kSections");
+static_assert (firstBadModule (kDestModules) == -1, "kDestModules: a module is not in kSections");
 } // namespace
 
 // Points to the first of kNumParams rows. No end marker follows, so callers have to stop at that
@@ -122,8 +197,8 @@
 // Holds kNumSections names, also without a null at the end.
 const char* const* sectionOrder() { return kSections; }
 
-// Compares ids exactly, case included, and returns the first match, so ids have to be unique for
-// each row to be reachable. An unknown id gives -1, which the preset reader uses to skip elements
+// Compares ids exactly, case included, and returns the first match, which is the only one since
+// firstBadId rejects repeats. An unknown id gives -1, which the preset reader uses to skip elements
 // it does not know.
 int findParam (const char* id)
 {
